The map summary tests repeat themselves. Five expected results each spell out the whole summary sentence with its figures, and the plug-in log's hitch warning is spelled out twice. The unload test, which does not use the fixture, also carries its own copies of the log filtering and of the per-platform choice of processor counter source. A wording change means the same correction in many places, and the figures that matter are buried in prose. Please have each of these written once, so that a case shows just its own figures, with every check as strict as today.

These tests compare the plug-in's log with exact sentences, which is right for this job, but the sentences are built by hand wherever they are needed. The full summary, from "[QRV] LOG: Map" to the player count, appears in two table rows, in two expected lists of the test where one map replaces another, and in the unload test. Only the map name, the running time and the figures differ between these five.

The cost is twofold. If the plug-in's wording changes, five literals have to change identically, and they are not all broken across string pieces at the same point, so a text search for a phrase can miss some of them. A reader comparing two cases also has to pick values such as 88.5 or 312.5 out of the middle of a sentence, although those values are what the case is about.

The second repetition comes from the unload test being a plain TEST with its own emu::Session. It cannot call the fixture's Logged, so it has its own loop over qrvtest::LogMessages that keeps lines containing "Frame hitch" or "Map ". That is the same filter as Logged, with the words fixed in the condition. It also repeats the choice between a file under the game root on Linux and "qrv_no_such_pdh.dll" elsewhere, which SetUp makes with an if and an else.

Turning the unload test into a fixture test would remove the second repetition, but it would be the wrong cure. That test creates a new session for each of its two ways of unloading, and it unloads the library itself, while the fixture owns one attached session per test. Free functions that take the session fit both kinds of test, so I put them ahead of the fixture class, where its inline members can call them too.

LinesWith takes the session and the words and holds the body that Logged has today. Logged stays as a member that passes server_ on, so the tests that call it with their words need no change. The unload test calls LinesWith directly with "Frame hitch" and "Map ". I keep "Map " exactly as it is and do not narrow it to "LOG: Map ", because the wider word would also catch an unexpected line about the map at another level, and the check should not lose that.

The filters agree on a line that contains both words. The unload loop joins its two searches with ||, so such a line is kept once. LinesWith breaks out of the inner loop after the first matching word, so it is also kept once, and the order of the log is preserved in both. An empty log gives an empty list, which still differs from the two expected lines and fails the test as it should.

For the summary I add SummaryLine, whose arguments follow the order in which the sentence gives them: map, running time, average, lowest period, longest frame, hitches, processor and players. Eight string parameters are a lot, and two figures could be swapped by mistake. The matching order makes that easy to see, and a swap of two different values would produce a sentence that the log does not contain, so the test would fail. A struct with positional initialisation would carry the same risk with more code.

I pass the counted words whole, "1 hitch" or "2 hitches", "1 player" or "3 players", and do not compute the plural in the helper. A helper that chose the plural would repeat the plug-in's own logic inside the test, and the cases would no longer show which form they expect. The processor part is also passed as a finished phrase, because four cases use Processor with a percentage while the unload test expects "processor n/a" outright.

As an example, the row with three periods currently joins "[QRV] LOG: Map de_dust2 ran 0:12: 111.6 FPS on average (lowest 4 s: 88.5), longest frame 312.5 ms, 1 hitch, ", the result of Processor("25.0") and ", up to 3 players.". With SummaryLine given "de_dust2", "0:12", "111.6", "88.5", "312.5", "1 hitch", that same Processor result and "3 players", the joined text is the same character for character.

The unload line is the variant most likely to break a shared helper, since it has extra words after the time. They sit between the time and the colon, so "0:10 until the plug-in was unloaded" works as the running-time argument. The result is "[QRV] LOG: Map de_dust2 ran 0:10 until the plug-in was unloaded: 121.3 FPS on average (lowest 4 s: 118.3), longest frame 312.5 ms, 2 hitches, processor n/a, up to 0 players.", which equals today's literal. The row for a map shorter than one period has no figures and a different sentence, so its literal stays.

The hitch warning gets a smaller helper, HitchLine, with just the longest frame and the seconds covered. Both expected warnings are for one hitch on de_dust2 with 0 players, so those words stay fixed inside it, and its comment says so. HitchLine("125.0", "4") gives the warning expected before the next map starts, and HitchLine("125.0", "6") gives the one expected at the unload. Parameters for the map or the player count would have no caller that varies them.

The counter source moves to ReadCounterFrom, which takes the session, the fake platform and a file name relative to the game root. SetUp passes "stat" and the unload test passes "no_stat", so on Linux the paths are the same as now. The path is a temporary string that lives until the call to SetCounterSource ends, which is how both present calls already work.

One small difference arises in SetUp. Today "stat" is written there only inside the Linux branch, and afterwards it is written there on every platform before the source is chosen. Outside Linux the source is still "qrv_no_such_pdh.dll", so nothing is told to read that file, and it is just an extra file in the session's temporary game root. Keeping a condition around the write alone would bring the platform branch back into SetUp for no gain.

No new case is needed, because the existing comparisons already pin the helpers: each built sentence is compared with what the plug-in really wrote. What the tests must keep pinning is the full text, the order of hitch warning before summary, and the absence of extra matching lines, and comparing whole lists with EXPECT_EQ does all three. The unload test also keeps its separate check that exactly two alerts reach the engine. Both platforms should be built once, since the counter helper has a different branch on each.

@@ -30,18 +30,51 @@
     "cpu  270 10 340 1680 200 0 0 0 0 0\n",
 };
 
+// The processor counter reads that file under the game root on Linux; elsewhere its library is
+// one that does not exist, so there is no counter.
+void ReadCounterFrom(const emu::Session &server, const qrvtest::FakePlatform &fake,
+                     const std::string &file) {
+  fake.SetCounterSource(kOnLinux ? (server.Root() + "/" + file).c_str() : "qrv_no_such_pdh.dll");
+}
+
+// The plug-in log's lines that contain any of the words, in order.
+Texts LinesWith(const emu::Session &server, const Texts &words) {
+  Texts lines;
+  for (const std::string &line : qrvtest::LogMessages(server)) {
+    for (const std::string &word : words) {
+      if (line.find(word) == std::string::npos) continue;
+      lines.push_back(line);
+      break;
+    }
+  }
+  return lines;
+}
+
+// The summary of a map that ran for at least one period, the arguments in the order in which the
+// line gives them. Counted words come whole ("1 hitch"), so that each case shows its plural.
+std::string SummaryLine(const std::string &map, const std::string &ran, const std::string &average,
+                        const std::string &lowest, const std::string &longest,
+                        const std::string &hitches, const std::string &processor,
+                        const std::string &players) {
+  return "[QRV] LOG: Map " + map + " ran " + ran + ": " + average +
+         " FPS on average (lowest 4 s: " + lowest + "), longest frame " + longest + " ms, " +
+         hitches + ", " + processor + ", up to " + players + ".";
+}
+
+// The warning of a single hitch on de_dust2 without players.
+std::string HitchLine(const std::string &longest, const std::string &seconds) {
+  return "[QRV] WARNING: Frame hitch: longest frame " + longest +
+         " ms, 1 hitch over 50 ms in the last " + seconds + " s on de_dust2 with 0 players.";
+}
+
 class MapSummary : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Attach());
     const qrvtest::FakePlatform fake(server_.metamod().library());
     ASSERT_TRUE(fake.Resolved());
-    if (kOnLinux) {
-      server_.WriteFile("stat", kStatistics[0]);
-      fake.SetCounterSource((server_.Root() + "/stat").c_str());
-    } else {
-      fake.SetCounterSource("qrv_no_such_pdh.dll");
-    }
+    server_.WriteFile("stat", kStatistics[0]);
+    ReadCounterFrom(server_, fake, "stat");
     server_.StartServer();
     // The lines as they read without the frame's parts (their own tests add them).
     server_.Command("qrv_vemtark_anatomy 0");
@@ -80,17 +113,7 @@
   }
 
   // The plug-in log's lines that contain any of the words, in order.
-  Texts Logged(const Texts &words) const {
-    Texts lines;
-    for (const std::string &line : qrvtest::LogMessages(server_)) {
-      for (const std::string &word : words) {
-        if (line.find(word) == std::string::npos) continue;
-        lines.push_back(line);
-        break;
-      }
-    }
-    return lines;
-  }
+  Texts Logged(const Texts &words) const { return LinesWith(server_, words); }
   // Plug-in log lines as the engine's log receives their copies.
   static Texts AsServerLog(const Texts &logged) {
     Texts copies;
@@ -143,9 +166,8 @@
          FinishPeriod();
          server_.EndMap();
        },
-       "[QRV] LOG: Map de_dust2 ran 0:12: 111.6 FPS on average (lowest 4 s: 88.5), longest frame "
-       "312.5 ms, 1 hitch, " +
-           Processor("25.0") + ", up to 3 players."},
+       SummaryLine("de_dust2", "0:12", "111.6", "88.5", "312.5", "1 hitch", Processor("25.0"),
+                   "3 players")},
       {"shorter than one period",
        [this] {
          server_.RunFrames(511, kFramesPerSecond);
@@ -161,9 +183,8 @@
          server_.RunLongFrame(2.0);
          server_.EndMap();
        },
-       "[QRV] LOG: Map de_dust2 ran 0:06: 128.0 FPS on average (lowest 4 s: 128.0), longest frame "
-       "2000.0 ms, 2 hitches, " +
-           Processor("30.0") + ", up to 1 player."},
+       SummaryLine("de_dust2", "0:06", "128.0", "128.0", "2000.0", "2 hitches", Processor("30.0"),
+                   "1 player")},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,11 +210,9 @@
   server_.WriteFile(qrvtest::LogPath(), "");
   ActivateWithoutEnd("de_inferno");
   Texts expected = {
-      "[QRV] WARNING: Frame hitch: longest frame 125.0 ms, 1 hitch over 50 ms in the last 4 s on "
-      "de_dust2 with 0 players.",
-      "[QRV] LOG: Map de_dust2 ran 0:08: 121.3 FPS on average (lowest 4 s: 118.3), longest frame "
-      "312.5 ms, 2 hitches, " +
-          Processor("27.5") + ", up to 0 players.",
+      HitchLine("125.0", "4"),
+      SummaryLine("de_dust2", "0:08", "121.3", "118.3", "312.5", "2 hitches", Processor("27.5"),
+                  "0 players"),
       "[QRV] LOG: Server reads configs files..."};
   if (!kOnLinux) expected.push_back("[QRV] WARNING: Win Monitor problem (ID:1)");
   EXPECT_EQ(expected, Logged(words));
@@ -201,10 +220,8 @@
   FinishPeriod();
   server_.WriteFile(qrvtest::LogPath(), "");
   server_.EndMap();
-  expected = {
-      "[QRV] LOG: Map de_inferno ran 0:04: 128.0 FPS on average (lowest 4 s: 128.0), "
-      "longest frame 7.8 ms, 0 hitches, " +
-      Processor("20.0") + ", up to 0 players."};
+  expected = {SummaryLine("de_inferno", "0:04", "128.0", "128.0", "7.8", "0 hitches",
+                          Processor("20.0"), "0 players")};
   if (!kOnLinux) expected.push_back("[QRV] WARNING: Win Monitor problem (ID:2)");
   EXPECT_EQ(expected, Logged(words));
 }
@@ -245,7 +262,7 @@
     emu::Session server(qrvtest::TestBuild());
     ASSERT_TRUE(server.Attach());
     const qrvtest::FakePlatform fake(server.metamod().library());
-    fake.SetCounterSource(kOnLinux ? (server.Root() + "/no_stat").c_str() : "qrv_no_such_pdh.dll");
+    ReadCounterFrom(server, fake, "no_stat");
     server.StartServer();
     server.Command("qrv_vemtark_anatomy 0");
     server.StartMap("de_dust2");
@@ -262,17 +279,10 @@
     }
     server.metamod().Unload();
     const Texts expected = {
-        "[QRV] WARNING: Frame hitch: longest frame 125.0 ms, 1 hitch over 50 ms in the last 6 s "
-        "on de_dust2 with 0 players.",
-        "[QRV] LOG: Map de_dust2 ran 0:10 until the plug-in was unloaded: 121.3 FPS on average "
-        "(lowest 4 s: 118.3), longest frame 312.5 ms, 2 hitches, processor n/a, up to 0 players."};
-    Texts logged;
-    for (const std::string &line : qrvtest::LogMessages(server)) {
-      if (line.find("Frame hitch") != std::string::npos || line.find("Map ") != std::string::npos) {
-        logged.push_back(line);
-      }
-    }
-    EXPECT_EQ(expected, logged);
+        HitchLine("125.0", "6"),
+        SummaryLine("de_dust2", "0:10 until the plug-in was unloaded", "121.3", "118.3", "312.5",
+                    "2 hitches", "processor n/a", "0 players")};
+    EXPECT_EQ(expected, LinesWith(server, {"Frame hitch", "Map "}));
     EXPECT_EQ(alertsBefore + 2, server.engine().Alerts().size());
     EXPECT_EQ(Texts{}, server.Faults());
   }
